Some checks in the help generator tests would still pass if the behaviour they stand for broke. The test that drops "Keep" leaves a half-filled option slot. Three of the four refused variations never look at the message, only one zone number is compared, and the default frame range is not checked. Please tighten the variation, filter page, notes disagreement and page book marker checks. Each refusal should have to name its own setting, and the first and last frame of the range should be accepted. The generator's behaviour stays as it is, and no existing check may become weaker.

The clearest mistake is in the disagreement test. It means to take "Keep" out of the catalogue, but it only blanks the name in `options[5]`. The state and group that the slot had before stay behind. In a catalogue record an empty option slot has state -1, so the test feeds `BuildFilterBook` a slot that is neither a row nor properly empty. The expected complaint, that "Two  Tone" has no row "Keep", is right, but the input that leads to it is not.

The `Option` helper already writes all three fields, and the test can call it for slot 5 with an empty name, state -1 and group 0. A separate removal helper in the fixture would say the same thing with more code, and it would have one user. Calling `Option` also keeps the test honest if the generator ever decides by state instead of by name. I expect the present generator to treat both forms as no row, because the unused slots of the fixture probably look just like this.

The same test has a second gap. It searches the error text for four problems, but it never says that the other rows must be absent from it. If the generator complained about every row of "Two  Tone", the four searches would still succeed. I therefore want "Dark", "Light", "Middle", "Hard" and "Soft" to appear in neither a "no meaning for" complaint nor a "has no row" complaint. I prefer this to counting the lines of the error, since a count would also pin down trailing newlines, which is not the point here.

In the filter page test, only `Parameter_4` and `Option_5` are searched for. A page that left out the other rows, or that printed a row for an empty slot, would get past these two lines. The fixture fills parameter slots 1, 2 and 4 and option slots 1, 2 and 5, so the page should carry six keys. I also pick four empty slots, `Parameter_3`, `Parameter_5`, `Option_3` and `Option_4`, and require that their keys are missing. These lie between or next to the filled ones, which is where a numbering mistake would show.

The variation test begins with `UseWholePicture`, and nothing right after the call looks at what it did. Checking the frame range there is worthwhile only if the range is wrong beforehand. The fixture's descriptor probably starts zeroed, so a start frame of 0 would compare equal even if the function never touched it. I set `start_frame` to 5 and `end_frame` to 9 first. After the call I expect `kPictureStartFrame` and `kPictureEndFrame`, which are 0 and 30, and `full_screen` equal to 1.

The zone check compares a single number. With "zone 10 20 30 40", the present lines look at `full_screen` and at `zone[2]`, which must be 30. Suppose the reader swapped the first two numbers and stored 20, 10, 30, 40. Today that passes, because `zone[2]` is still 30. With all four compared against 10, 20, 30 and 40, index 0 fails with 20 against 10 and index 1 fails as well, and the index in the failure text says which is which.

Clearing an option with "off" deserves a case next to the zone. The variation format allows `Name = off`, and going back to the other option of a group is the reverse of what selecting "Soft" does. I apply "Keep = off; Hard" to the same filter, so the states it changes are the ones left by the earlier variation, which should have turned on both "Keep" and "Soft". Then `options[5]` must be 0, `options[1]` must be 1 and `options[2]` must be 0. Had I used a fresh filter, those values might already be the defaults, and the checks would prove little.

The refusals are the weakest part of that test. "Widht = 3" is compared with its full message, but "Soft = maybe", "frame 31" and "zone 1 2 3" are only expected to return false. All four share one `error` string and one filter that earlier variations have changed. If "frame 31" returned false without writing a message, `error` would still hold text from an earlier refusal and nobody would notice. With the new lines `error` starts empty for each attempt, and `error.find("frame 31")` returns `npos`, so the check fails.

I move the refusals into a test of their own, because what they need is the opposite of what the accepted settings need. The accepted ones build on each other deliberately, while each refusal should meet a fresh filter and an empty message. The exact text for "Widht = 3" stays as it is. For the other three I require only that the message contains the setting. `ApplyVariation` is documented to name the setting it cannot take, whereas the rest of those messages is wording that I would have to guess.

Each refused setting is also tried after "Middle = 100". That part of the variation is fine, so a refusal has to come from the second setting, and the message still has to name that one. This catches a reader that stops after the first good setting and reports success. I do not assert what happens to "Middle" in that case, because nothing says whether the settings before a bad one are kept or undone, and a test should not decide that by accident.

The limit on frames needs a check from both sides. The present test accepts frame 12 and refuses 31, so a limit placed anywhere from 12 to 30 would satisfy it. I add a small test that takes `kPictureStartFrame` and `kPictureEndFrame` as the wanted frames. The local `frame` starts at 12 there, so accepting "frame 0" has to write 0 and accepting "frame 30" has to write 30. Together with the refusal of 31, that fixes the upper end exactly.

One more property follows from the format: only a "frame N" setting changes the test frame. After the options, the zone and the picture name have been applied, `frame` should still be the 12 that was set at the start. I check that at the end of the accepting test, where one comparison covers all three variations. For a refused frame I leave the value alone, for the same reason as with "Middle".

In the page book test, the byte range row shows that some kind table reached the second page. It does not show that the whole filling arrived or that the marker is gone. `FilterListHtml` and `KindTableHtml` are declared for use by tests, so I search each page for the full text they return and require that no "{{" is left in any body. The literal row check stays, because without it an empty filling would satisfy a search for itself.

None of this needs a new include, since the checks use declarations from headers that the tests already depend on. The one assumption I would confirm by running the suite is that the messages for the option, frame and zone refusals repeat the setting exactly as written. The documented contract and the full "Widht = 3" message both point that way. If one of them did not, that would be a fault in the message and not a reason to loosen the check.

@@ -150,8 +150,11 @@
   EXPECT_EQ(book.pictures, std::vector<std::string>{"two-tone.png"});
   EXPECT_NE(page.body.find("<img src=\"two-tone.png\""), std::string::npos);
   EXPECT_NE(page.body.find("byte range<br>0 to 255"), std::string::npos);
-  EXPECT_NE(page.body.find("<tt>Parameter_4</tt>"), std::string::npos);
-  EXPECT_NE(page.body.find("<tt>Option_5</tt>"), std::string::npos);
+  // Every row shows the script key of its own slot, and an empty slot has no row to show one.
+  for (const char* key : {"Parameter_1", "Parameter_2", "Parameter_4", "Option_1", "Option_2", "Option_5"})
+    EXPECT_NE(page.body.find(std::string("<tt>") + key + "</tt>"), std::string::npos) << key;
+  for (const char* key : {"Parameter_3", "Parameter_5", "Option_3", "Option_4"})
+    EXPECT_EQ(page.body.find(std::string("<tt>") + key + "</tt>"), std::string::npos) << key;
   EXPECT_NE(page.body.find("one of 2 (group 1)"), std::string::npos);
   EXPECT_NE(page.body.find("on or off"), std::string::npos);
   EXPECT_NE(page.body.find("<tt>FilterName=Two  Tone</tt>"), std::string::npos);
@@ -164,7 +167,8 @@
   ASSERT_TRUE(ParseNotes(std::string(kNotes) + "== Gone\nNot in the catalogue.\n", notes, &error)) << error;
   TestFilter filter;
   filter.Parameter(6, "Added Later", "1", 10);  // a row the notes do not explain
-  std::strcpy(filter.options[5].name, "");      // "Keep" is gone from the catalogue
+  // "Keep" is gone from the catalogue: its slot is an empty one, with state -1 and no group.
+  filter.Option(5, "", -1, 0);
   TestFilter other;
   std::strcpy(other.d.name, "Unwritten");
   const FilterBook catalogue{"ZvTest.Hlp", "Test Filters", "ZvTest.Omp", {&filter.d, &other.d}};
@@ -176,12 +180,24 @@
   EXPECT_NE(error.find("\"Two  Tone\" has no row \"Keep\""), std::string::npos) << error;
   EXPECT_NE(error.find("no notes for \"Unwritten\""), std::string::npos) << error;
   EXPECT_NE(error.find("no filter \"Gone\" in ZvTest.Omp"), std::string::npos) << error;
+  // The rows on which the notes and the catalogue agree are not complained about.
+  for (const char* name : {"Dark", "Light", "Middle", "Hard", "Soft"}) {
+    const std::string quoted = std::string("\"") + name + "\"";
+    EXPECT_EQ(error.find("\"Two  Tone\": no meaning for " + quoted), std::string::npos) << error;
+    EXPECT_EQ(error.find("\"Two  Tone\" has no row " + quoted), std::string::npos) << error;
+  }
 }
 
 TEST(HelpVariations, SetParametersOptionsOfAGroupFramesAndZones) {
   TestFilter filter;
+  // Another range of frames than the pictures use, so that UseWholePicture has to set its own.
+  filter.d.start_frame = 5;
+  filter.d.end_frame = 9;
   // Starts from the whole picture, so full_screen is 1 until a zone is set.
   UseWholePicture(filter.d);
+  EXPECT_EQ(filter.d.full_screen, 1);
+  EXPECT_EQ(filter.d.start_frame, kPictureStartFrame);
+  EXPECT_EQ(filter.d.end_frame, kPictureEndFrame);
   int frame = 0;
   std::string error;
   // Settings are separated by ";". A bare option name turns it on and turns the other option of
@@ -194,10 +210,17 @@
   EXPECT_EQ(frame, 12);
   EXPECT_EQ(filter.d.full_screen, 1);
 
-  // Four numbers give the zone and clear full_screen; zone[2] holds the third number, 30.
+  // "off" clears an option, and naming the other option of a group goes back to it.
+  ASSERT_TRUE(ApplyVariation("Keep = off; Hard", "/inst", filter.d, frame, &error)) << error;
+  EXPECT_EQ(filter.options[5].state, 0);
+  EXPECT_EQ(filter.options[1].state, 1);
+  EXPECT_EQ(filter.options[2].state, 0);
+
+  // Four numbers give the zone, in the order they are written, and clear full_screen.
   ASSERT_TRUE(ApplyVariation("zone 10 20 30 40", "/inst", filter.d, frame, &error)) << error;
   EXPECT_EQ(filter.d.full_screen, 0);
-  EXPECT_EQ(filter.d.zone[2], 30);
+  const int32_t zone[4] = {10, 20, 30, 40};
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(filter.d.zone[k], zone[k]) << "zone number " << k;
 
   // A picture parameter's file is taken relative to the installation.
   filter.Parameter(7, "Picture Name", "(none)", 4);
@@ -205,13 +228,45 @@
   ASSERT_TRUE(ApplyVariation("Picture Name = Images/Back.Bmp", "/inst", filter.d, frame, &error)) << error;
   EXPECT_STREQ(filter.parameters[7].value, "/inst/Images/Back.Bmp");
 
-  // Rejected: a name the filter lacks, an option value that is neither on nor off, frame 31 where
-  // 12 was accepted, and a zone of three numbers.
+  // The options, the zone and the picture name say nothing of a frame, so the first one stays.
+  EXPECT_EQ(frame, 12);
+}
+
+TEST(HelpVariations, TakeTheFirstAndTheLastFrameOfTheRange) {
+  for (const int wanted : {kPictureStartFrame, kPictureEndFrame}) {
+    TestFilter filter;
+    UseWholePicture(filter.d);
+    int frame = 12;  // neither end, so both have to be written
+    std::string error;
+    EXPECT_TRUE(ApplyVariation("frame " + std::to_string(wanted), "/inst", filter.d, frame, &error)) << error;
+    EXPECT_EQ(frame, wanted);
+  }
+}
+
+TEST(HelpVariations, RefuseASettingTheyCannotTakeAndNameIt) {
+  // Rejected: a name the filter lacks, an option value that is neither on nor off, the frame after
+  // the last one, and a zone of three numbers.
+  const std::vector<std::string> refused = {"Widht = 3", "Soft = maybe", "frame 31", "zone 1 2 3"};
+  for (const std::string& setting : refused) {
+    // Alone, and after a setting that can be taken: the message names the bad one either way.
+    for (const std::string& variation : {setting, "Middle = 100; " + setting}) {
+      // A fresh filter and an empty message each time, so nothing an earlier setting left behind
+      // passes for this refusal.
+      TestFilter filter;
+      UseWholePicture(filter.d);
+      int frame = 0;
+      std::string error;
+      EXPECT_FALSE(ApplyVariation(variation, "/inst", filter.d, frame, &error)) << variation;
+      EXPECT_NE(error.find(setting), std::string::npos) << variation << " gives: " << error;
+    }
+  }
+
+  TestFilter filter;
+  UseWholePicture(filter.d);
+  int frame = 0;
+  std::string error;
   EXPECT_FALSE(ApplyVariation("Widht = 3", "/inst", filter.d, frame, &error));
   EXPECT_EQ(error, "variation \"Widht = 3\": no parameter or option of \"Two  Tone\" has that name");
-  EXPECT_FALSE(ApplyVariation("Soft = maybe", "/inst", filter.d, frame, &error));
-  EXPECT_FALSE(ApplyVariation("frame 31", "/inst", filter.d, frame, &error));
-  EXPECT_FALSE(ApplyVariation("zone 1 2 3", "/inst", filter.d, frame, &error));
 }
 
 TEST(HelpTexts, PageNamesAndShownNamesOfTheCataloguesOddNames) {
@@ -257,6 +312,11 @@
   EXPECT_EQ(book.pages[1].level, 2);
   EXPECT_EQ(book.pages[1].keywords, (std::vector<std::string>{"a", "b"}));
   EXPECT_NE(book.pages[1].body.find("<td>14</td><td>byte range</td><td>0 to 255</td>"), std::string::npos);
+  // Each marker gives way to the whole of its filling, and no marker is left in a page.
+  EXPECT_NE(book.pages[0].body.find(FilterListHtml(filters)), std::string::npos);
+  EXPECT_NE(book.pages[1].body.find(KindTableHtml()), std::string::npos);
+  for (const HelpPage& page : book.pages)
+    EXPECT_EQ(page.body.find("{{"), std::string::npos) << page.file;
 }
 
 // The gallery is committed; a filter added to a plug-in must reach it (scripts/gallery.sh).
